When a check on a recorded race fails, all that remains is a number that missed its bound. The recording itself is gone with the test's temporary directory, so nobody can hear what went wrong or see what the race was doing then. Let a developer set the environment variable `DRIFT_KEEP_RECORDINGS` to a directory and find there, for each recorded race, a WAV file that ordinary players open, and a CSV table of the frame states with times matching those the checks use. With the variable unset or empty, recording behaves as it does today.

Record ends by copying the bytes it has read back into `samples_` and returning true. From then on the race is held in memory, as a vector of 16-bit samples and a vector of frame states. The raw file it came from lives in the fake platform's temporary directory, which is removed together with the platform. When a check on a window of samples fails, the developer gets a level and a bound, but nothing to listen to.

That is a poor position for sound work. A level that is too low may mean a missing sound, a late one, or one masked by another, and hearing the moment usually tells these apart quickly. Hearing it is only half of the answer, because the developer also needs to know which frame had the coin, the fall or the checkpoint. The samples and the frame states therefore have to be kept together, on the same clock.

I make this an environment variable instead of a further parameter of `Record`. A parameter would have to be declared in the header and passed by a test, so looking into a failure would mean changing and rebuilding the test first. A variable can be set for one run of the existing binary. The game already takes its asset directory from `DRIFT_ASSETS`, so `DRIFT_KEEP_RECORDINGS` follows a convention that developers of this program probably know.

Copying the raw file would be the least work, but raw samples carry no rate or channel count, and whoever opens them has to supply both by hand. A WAV header of 44 bytes solves that, and its fields are simple enough to write here without a library. I write from `samples_` and not from the raw file, so what a person hears is exactly what the checks measure. The numbers in a WAV file are little-endian, so a small helper writes each value lowest byte first, whatever the byte order of the machine.

Take one second of stereo at 48000 Hz. `samples_` then holds 96000 values, which makes 192000 bytes of data. The header gives 192036 as the RIFF size, 48000 as the rate, 192000 as the bytes per second and 4 as the bytes per stereo frame. Today the same second leaves nothing behind once the test is over. With the variable set to a directory it is a file that a player shows as one second long.

The table has one row per frame, with the time first and then the fields of `FrameState` in their declared order. The times must agree with the ones `Moments` reports, or a developer would search the sound at the wrong place. `Moments` computes `static_cast<float>(i) * FRAME` inline, so I move that expression into `FrameTime` and use it in both places. The expression is the same, so frame 60 still gives 1.0 s in `Moments`, and its row in the table shows the same time. Unlike `Moments`, the table also has a row for frame 0, at time 0.

The tests record races with different switches, so the file name has to tell the recordings apart. I build it from the arguments of `Record`: race 3 with sound on, music off and the push gives `race3-sound-pushoff.wav` and `race3-sound-pushoff.csv`, while the same race with everything off gives plain `race3`. Two calls with the same arguments write the same names and the later one wins. That seems acceptable, because the autopilot starts every race from a fixed seed and the two recordings should be nearly alike. The name of the running test would separate them too, but a recording made outside a single test has no such name.

`Record` cannot know whether a later check will fail, since those checks run after it returns. It therefore writes the files every time the variable is set, and a developer sets it when rerunning a failed test. An empty value counts as unset, because a shell can easily leave the variable defined but blank, and an empty path would scatter files over the working directory.

If the directory does not exist, it is created with its parents. I ignore the error code of that call, because a directory that could not be made shows at once when the file in it cannot be opened. Both writers close their stream before reporting, so a full disk noticed only at the final flush counts as a failure too. A failed write becomes a failed expectation that names the file. Someone who asked for the recording should not have to find out later that it is missing, and nobody else runs this code. `Record` still returns true in that case, since the race itself was recorded.

A test for this would set the variable to a fresh directory, record one race and check that both files appear under the expected name. It should then read the header back and compare the rate and the data size with `Samples()`, and compare the number of rows with `Frames()`. With the variable unset, the directory should stay empty. The existing sound tests already cover the times from `Moments`, so they guard the shared `FrameTime`.

@@ -3,14 +3,21 @@
  * frame beside the samples. Record saves the sound switches, opens the audio and runs the
  * autopilot; its hook stores a frame and then advances the audio by the same 1/60 s, which keeps
  * the two in step. Window and Moments then look up samples and state changes by time in seconds.
+ * With DRIFT_KEEP_RECORDINGS set to a directory, Record also leaves the race there as a WAV file
+ * and a CSV table of its frames, to listen to and read when a check fails.
  */
 #include "tests/game/sound/RaceRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "game/cars/CarController.h"
@@ -22,6 +29,59 @@
 #include "support/game/AutopilotRace.h"
 
 namespace SoundTest {
+
+namespace {
+
+// The time in seconds at which the sounds of frame `frame` start.
+float FrameTime(size_t frame) {
+    return static_cast<float>(frame) * RaceRecording::FRAME;
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void Put(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes interleaved stereo `samples` as a 16-bit WAV file; false when the file could not be written.
+bool WriteWav(const std::string& file, const std::vector<int16_t>& samples, int rate) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const auto hz = static_cast<uint32_t>(rate);
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    Put(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    Put(out, 16, 4);      // bytes in the format block
+    Put(out, 1, 2);       // PCM
+    Put(out, 2, 2);       // channels
+    Put(out, hz, 4);
+    Put(out, hz * 4, 4);  // bytes a second
+    Put(out, 4, 2);       // bytes a stereo frame
+    Put(out, 16, 2);      // bits a sample
+    out << "data";
+    Put(out, dataBytes, 4);
+    for (const int16_t sample : samples) {
+        Put(out, static_cast<uint16_t>(sample), 2);
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes one row per frame, at the times Moments reports; false when the file could not be written.
+bool WriteFrames(const std::string& file, const std::vector<FrameState>& frames) {
+    std::ofstream out(file);
+    out << "time,speedShare,checkpoint,countdown,coins,coinTime,inRace,lost,respawned\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameState& f = frames[i];
+        out << FrameTime(i) << ',' << f.speedShare << ',' << f.checkpoint << ',' << f.countdown << ','
+            << f.coins << ',' << f.coinTime << ',' << f.inRace << ',' << f.lost << ',' << f.respawned << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 bool RaceRecording::Record(int race, bool sound, bool music, bool pushOff) {
     platform_.database->SetInt("snd", sound ? 1 : 0);
@@ -68,6 +128,17 @@
     // The division drops an incomplete sample at the end.
     samples_.resize(bytes.size() / sizeof(int16_t));
     std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(int16_t));
+    const char* keep = std::getenv("DRIFT_KEEP_RECORDINGS");
+    if (keep && *keep) {
+        // A directory that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        const std::string name = "race" + std::to_string(race) + (sound ? "-sound" : "") +
+                                 (music ? "-music" : "") + (pushOff ? "-pushoff" : "");
+        const std::string kept = (std::filesystem::path(keep) / name).string();
+        EXPECT_TRUE(WriteWav(kept + ".wav", samples_, rate_)) << "cannot write " << kept << ".wav";
+        EXPECT_TRUE(WriteFrames(kept + ".csv", frames_)) << "cannot write " << kept << ".csv";
+    }
     return true;
 }
 
@@ -84,7 +155,7 @@
     std::vector<float> moments;
     for (size_t i = 1; i < frames_.size(); ++i) {
         if (changed(frames_[i - 1], frames_[i])) {
-            moments.push_back(static_cast<float>(i) * FRAME);
+            moments.push_back(FrameTime(i));
         }
     }
     return moments;
